A form sheet, page sheet or centred popover is placed for the window's size at the moment it is presented, and nothing then ties it to the window. When the device rotates or the window is resized, it stays at its old coordinates and can end up off centre or partly outside the window. It should keep to the middle, and a page sheet should also keep the window's full height. The autoresizing mask that such a view brought along may be replaced for this. Full-screen presentations and popovers anchored to a source should behave as they do now.

presentNow computes the frame of the presented view once, from window->bounds(), and passes it to setFrame. What happens to that frame later depends on the view's autoresizing mask. A covering view gets FlexibleWidth and FlexibleHeight, so it grows and shrinks with the window. Any other view only goes through setPresentationEdge, and its mask is left as it was. For a plain view that mask is autoresizing::None, so the sheet keeps its origin and its size whatever the window does afterwards.

A form sheet without a preferred size shows the effect on a tablet. In a window of 768 by 1024, the 540 by 620 sheet starts at x 114, y 202. After a rotation to 1024 by 768, the present code leaves it at 114, 202, so its bottom edge lies at 822, which is 54 points below the window. With all four margins flexible, the extra 256 points of width are shared by the left and right margins, and the lost 256 points of height are taken from the top and bottom margins. The sheet then sits at 242, 74, which is exactly the position the comment above presentedFrame gives for those bounds.

A page sheet needs a different mask because it spans the window's height. In 1024 by 768 it is 768 by 768 at x 128. After a rotation to 768 by 1024, the present code keeps x 128, so the right edge lies at 896, past the window's 768, and 256 points stay empty below the sheet. With flexible side margins and a flexible height, x becomes 0 and the height becomes 1024. Flexible top and bottom margins would be wrong here, since they would centre a sheet that should reach from top to bottom.

I choose masks over calling presentedFrame again on each resize. Recomputing would need a notification about the window's size, and willRotate, the nearest hook on the controller, is a virtual that subclasses override and that probably does not cover a desktop window being dragged. The covering branch already relies on the mask, so sheets can use the same mechanism. The limit is that a mask cannot repeat presentedFrame's clamping: a sheet in a window that becomes narrower than the sheet stays centred but keeps its width.

Anchored popovers have to stay out of this. Their frame comes from the source's position, and half of the window's change in width or height has no relation to how that source moves. I therefore test for the popover style with settings whose anchor() gives a rectangle, and leave the mask alone in that case. A popover without settings or without an anchor is centred, so it gets the same four margins as a form sheet. The anchor is read just after the frame is computed, so both decisions rest on the same source.

Setting the mask for centred views also helps a controller that is shown more than once. If it first covers the screen and is later presented as a form sheet, its view still carries the flexible width and height, and today a rotation would stretch the sheet. The new mask replaces the old one. The price is that a mask which the controller gave its own root view is replaced too, as already happens in the covering case.

The choice of mask goes into a small function beside setPresentationEdge, which takes the style and the value of covers. A covering view gets the same two flags as before, and the edge is still applied only when covers is false. The comments at the top and above presentedFrame should say that the frame is computed once and that the mask keeps it right afterwards, since neither mentions this today.

A test should present a form sheet in a 768 by 1024 window on a pad, resize the window to 1024 by 768 and expect the frame 242, 74, 540, 620. A second case should take a page sheet from landscape to portrait and expect 0, 0, 768, 1024. The opposite direction deserves its own check, because the side margins start at zero there and View has to share the growth equally, which it probably does but which still has to be confirmed. A last case should show that an anchored popover keeps the mask it came with.

@@ -4,7 +4,9 @@
  * schedules the did callbacks; dismiss finds the presenter, whose finishDismissal takes down the
  * whole chain above it. presented_ owns and presenting_ is a raw pointer back, so both must be set
  * and cleared together. While an animated dismissal runs, beingDismissed_ is set and a new
- * presentation waits in pendingPresentation_.
+ * presentation waits in pendingPresentation_. presentedFrame places a presented view once, for the
+ * window's size at that moment; the autoresizing mask set in presentNow keeps a covering or centred
+ * view in place when the window changes size later.
  */
 #include "platform/ui/view_controller.hpp"
 
@@ -31,6 +33,19 @@
     layer.shadow = Shadow{Color::white(0, 1), Size{0, 4}, 14, 0.22};
 }
 
+// How a covering or centred view follows its window when that changes size, as on a rotation. Not
+// for a popover with an anchor: its place depends on its source, not on the window's middle.
+std::uint32_t presentationResizing(PresentationStyle style, bool covers) {
+    constexpr std::uint32_t sideMargins = autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin;
+    constexpr std::uint32_t endMargins = autoresizing::FlexibleTopMargin | autoresizing::FlexibleBottomMargin;
+    if (covers) return autoresizing::FlexibleWidth | autoresizing::FlexibleHeight;
+    // A page sheet reaches from top to bottom, so its height follows the window's and only the
+    // margins at its sides give way.
+    if (style == PresentationStyle::PageSheet) return sideMargins | autoresizing::FlexibleHeight;
+    // Equal margins on opposite sides share every change, which keeps the view centred.
+    return sideMargins | endMargins;
+}
+
 // Both the length of the transition and the delay before the did callbacks, so that views are
 // taken away just as the movement ends.
 constexpr double kPresentationDuration = 0.3;
@@ -145,6 +160,9 @@
 // In bounds of 1024 by 768, a form sheet without a preferred size is 540 by 620 at x 512 - 270 =
 // 242, y 384 - 310 = 74, and a page sheet is 768 by 768 at x 128. A preferred size counts only if
 // its width is above zero.
+// The result holds for these bounds only; presentationResizing carries it over to others. The same
+// form sheet in 768 by 1024 is at x 114, y 202, and flexible margins take it to 242, 74 when the
+// window turns to 1024 by 768.
 Rect UIViewController::presentedFrame(const UIViewController& controller, Rect bounds) const {
     if (controller.coversScreen()) return bounds;
     Size size;
@@ -195,8 +213,12 @@
     // pair even if the style changes in between.
     bool covers = controller->coversScreen();
     view->setFrame(presentedFrame(*controller, window->bounds()));
-    if (covers) view->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
-    else setPresentationEdge(*view);
+    // A popover without a source is centred like a form sheet, so only an anchor makes the
+    // difference. The mask is set anew each time: the view may have covered the screen before.
+    bool anchored = !covers && controller->modalPresentationStyle == PresentationStyle::Popover &&
+                    controller->popover_ && controller->popover_->anchor().has_value();
+    if (!anchored) view->setAutoresizingMask(presentationResizing(controller->modalPresentationStyle, covers));
+    if (!covers) setPresentationEdge(*view);
     controller->viewWillAppear(animated);
     if (covers) viewWillDisappear(animated);
     window->addSubview(view);
